The combo boxes lose track of whether their drop-down list is open. The chevron arrow is chosen from a flag that stays "open" after the list has hidden itself, and opening or closing the list does not request a repaint of the combo. Choosing an item toggles the list, so a choice handled after the list has gone opens it again. Resetting the content of an open combo leaves an empty pop-up on screen. The arrow should match the list whenever the combo paints, a choice should always leave the list closed, and a reset should close it.

The combo records the state of its drop-down in `listClosed`, but that flag says only what the combo itself did last. The comment in `ShowDropDown` already admits that the list can be hidden behind the combo's back, by a press outside it or by its own Enter or Esc. In that case `listClosed` stays 0 although nothing is on screen. `ShowDropDown` and the Esc branch of `PreTranslateMessage` allow for this by also testing `IsWindowVisible()`, while the other code that depends on the state does not.

The clearest case is the arrow. `DrawArrow` computes `open` as `!listClosed`. Suppose the combo opened the list, so `listClosed` is 0, and the list then hid itself. The present code gives `open` as true, so every later paint draws `arrow.up` in `lineColour2` over a closed list. If the visibility test is part of the condition, `open` is false for the same state and the combo draws `arrow.down` in `lineColour`.

The second weakness is that neither transition asks for a repaint. `ShowDropDown` invalidates the list and sets `listClosed` to 0, and `HideList` hides the list and sets the flag to 1, but neither invalidates the combo. The arrow therefore turns only if something else happens to repaint the combo, probably a change of its hover or focus state. Since these two functions are where the flag changes, the repaint request belongs there and not in each of their callers.

The third problem is in `OnListItemChosen`, which uses `ShowDropDown` to close the list. `ShowDropDown` is a toggle, so it closes the list only if the list is still open. The list posts `kItemChosen`, so the message can be handled after the list has disappeared. Take a list of five items, already hidden, with `listClosed` equal to 1 and a valid index arriving. Today the text is set, the first test in `ShowDropDown` fails, the count is not 0, and the list pops up again straight after the user has chosen. The result is the same with `listClosed` at 0 and the list hidden by itself. Calling `HideList` gives the chosen text and a closed list in both cases, and for a list that is still open it does exactly what the toggle does now.

`ResetContent` is the fourth case. It clears the text and empties the list without looking at whether the list is on screen. If the list is open with three items, it stays up with none, which contradicts the rule in `ShowDropDown` that an empty combo shows no list at all. I close the list before clearing anything, so the user never sees it empty. I do this only when `listClosed` is 0, because a combo is often reset before it is ever opened and there is then nothing to hide.

For the shared condition I prefer one small file-local function, `IsListOpen`, that takes the flag and the list. It can then be used by the Esc handling, `ShowDropDown` and `DrawArrow`, and the explanation of why the flag alone is not enough sits beside it. A member function would read slightly better, but it would need a declaration in the class, and this problem does not justify widening the interface. Replacing `listClosed` by the visibility test altogether is also possible, but the field is public and other code may read it.

There is one more path in `ShowDropDown`. If the list hid itself and its items have since been deleted, the function returns at the count test with `listClosed` still 0. I let that branch call `HideList` when the flag is 0, which corrects the flag and requests the repaint. When the flag is already 1 the branch returns as before.

`HideList` can run when the combo is already closed, for instance when a focus-lost message follows a choice. It therefore remembers the flag before hiding and invalidates the combo only if the flag was 0, which avoids pointless repaints. I also check `GetSafeHwnd()`, because losing the focus can probably coincide with the window being torn down.

One limit remains. When the list hides itself and sends the combo no message, the combo is not repainted at that moment; the arrow becomes right at its next paint. Notifying the combo would be the list's job. It still has to be checked that no derived combo overrides `ShowDropDown` with extra work on closing, since a choice no longer passes through it, and that an in-place combo is not reset while its list is open, because hiding the list may end the in-place editing.

Tests should pin down the state, not only the pixels. Handling `kItemChosen` with the list already hidden must set the text and leave the list invisible with `listClosed` at 1. `ResetContent` on an open combo must hide the list and set the flag to 1. For the arrow, a chevron combo should be painted after the list is hidden directly with `ShowWindow(SW_HIDE)`, and the image should equal that of a combo whose list was never opened.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Open means opened by the combo and still on screen. listClosed alone does not tell: a list
+// hidden behind the combo's back (a press outside it, its own Enter or Esc) is closed, yet
+// leaves the flag at 0.
+bool IsListOpen(int listClosed, const CKitSelWnd& list)
+{
+    return !listClosed && list.IsWindowVisible();
+}
+
+} // namespace
 
 int CKitCombo::ScaleMetrics(LPCREATESTRUCT lpCreateStruct)
 {
@@ -43,7 +55,7 @@
         return TRUE;
     }
     // An open list closes first; with the list closed Esc is the dialog's, as from a field.
-    if (keyboard && pMsg->wParam == VK_ESCAPE && !listClosed && List().IsWindowVisible()) {
+    if (keyboard && pMsg->wParam == VK_ESCAPE && IsListOpen(listClosed, List())) {
         if (pMsg->message == WM_KEYDOWN) {
             HideList();
         }
@@ -54,6 +66,10 @@
 
 void CKitCombo::ResetContent()
 {
+    // An open list would stay on screen with nothing in it.
+    if (!listClosed) {
+        HideList();
+    }
     Clear();
     markPending = 1;
     List().ResetContent();
@@ -79,14 +95,16 @@
 int CKitCombo::ShowDropDown()
 {
     CKitSelWnd& list = List();
-    // A list hidden behind the combo's back (a press outside it, its own Enter or
-    // Esc) is closed.
-    if (!listClosed && list.IsWindowVisible()) {
+    if (IsListOpen(listClosed, list)) {
         HideList();
         return 0;
     }
-    // Nothing to choose: no list at all rather than a two-pixel sliver.
+    // Nothing to choose: no list at all rather than a two-pixel sliver. If the list hid itself
+    // since it was opened, the combo's flag and arrow catch up here.
     if (list.GetCount() == 0) {
+        if (!listClosed) {
+            HideList();
+        }
         return 0;
     }
     if (markPending) {
@@ -104,13 +122,20 @@
     list.ShowWindow(ShowCommand());
     list.Invalidate();
     listClosed = 0;
+    // The combo's own arrow turns with the list.
+    Invalidate();
     return 0;
 }
 
 void CKitCombo::HideList()
 {
+    const bool wasClosed = listClosed != 0;
     List().ShowWindow(SW_HIDE);
     listClosed = 1;
+    // The arrow turns back; a combo that was closed already shows it so.
+    if (!wasClosed && GetSafeHwnd()) {
+        Invalidate();
+    }
 }
 
 LRESULT CKitCombo::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -134,7 +159,9 @@
         return;
     }
     SetText(chosen, TRUE, FALSE);
-    ShowDropDown();
+    // Not ShowDropDown, which toggles: the message is posted, and a list that has gone by the
+    // time it arrives would open again.
+    HideList();
 }
 
 void CKitCombo::OnListFocusLost(WPARAM toCombo)
@@ -180,7 +207,7 @@
         graphics.FillPolygon(&fill, points, 3);
         return;
     }
-    const bool open = !listClosed;
+    const bool open = IsListOpen(listClosed, List());
     toPoints(open ? arrow.up : arrow.down, points);
     Pen pen(Color(open ? arrow.lineColour2 : arrow.lineColour), static_cast<REAL>(arrow.penWidth));
     graphics.DrawLines(&pen, points, 3);
